The command frame tests would still pass if crosspoint bytes ended up in the wrong layer or at the wrong destination. The layout test gives every crosspoint the same source, the pending test tries one destination per layer, and the undo and lock test reads a single byte. Please make these tests catch swapped layers, shifted destinations, and pending marks or undo and lock codes that spill into other bytes. They should also cover the first and last destination of each layer and a confirmation on one layer while the other two still wait. Existing expectations must stay at least as strict.

The layout test fills `VideoSource`, `Audio1Source` and `Audio2Source` with 12 and then expects 140 in all 192 crosspoint bytes. That proves the encoding of one value, 128 plus the source. It says nothing about where a byte comes from, because every crosspoint is interchangeable with every other one. A builder that wrote audio 2 into the layer 2 row, or that walked the destinations backwards, would produce exactly the same 140s.

The same test has a second blind spot. It sets a stale request of 3 only on the video layer, and after the build it looks only at `VideoRequest[0]`. The header for `BuildCommandFrame` promises that the request of every destination that is not pending becomes the reported source. A builder that sent the right audio bytes but never updated the stored audio requests would pass today.

The pending test has the same kind of weakness from another side. It runs once per layer, but always on index 9, and it reads only the byte at that position. If bit 6 were also set on the neighbouring destination, or on the same destination of another layer, no check would notice. The undo and lock test likewise reads only `kLayer1 + 2` from each of the seven frames in its loop.

The cure for the layout test is input data in which each crosspoint can be recognised. I give destination d the video source d, the audio 1 source 63 - d and the audio 2 source (d + 20) % 64. Within one layer no two destinations share a source, because each formula is a permutation of 0 to 63. At any one destination the three layers also differ. 63 - d never equals d or (d + 20) % 64, since both equations would need an odd number to be twice a whole number, and (d + 20) % 64 never equals d.

Destination 12 makes a good example. Today its three bytes are 140, 140 and 140, so exchanging layers 2 and 3 leaves the frame unchanged. With the new sources the expected bytes are 128 + 12 = 140 on layer 1, 128 + 51 = 179 on layer 2 and 128 + 32 = 160 on layer 3. If the two audio rows were exchanged, position 78 would hold 160 where 179 is expected, and the comparison would fail.

I write the expected values in the loop as arithmetic on d rather than reading them back from the state arrays. If the test took them from `s.Audio1Source`, a builder that modified the source arrays by mistake could still agree with itself. The comparison of the requests with the sources is a separate matter. It only asks whether the stored requests follow the router, and by then the frame bytes have already been checked against independent numbers.

For the spill-over problem I prefer to compare two whole frames. The test builds a frame in the plain state, makes one change, builds another frame and collects the 1-based positions at which the two differ. The expected result is a list with exactly one position. The alternative is to read a few chosen neighbours, but that covers only the mistakes I happen to think of. The full comparison also includes the marker and the panel part, and a failure prints how many positions changed when that number is not one.

This comparison relies on the builder giving equal bytes for equal state. That holds as far as the header describes it, because the frame is built from the crosspoint state and a `const PanelState`. The builder does change the crosspoint state on the way, so the order of the steps matters. In the pending test the source has to be 2 before the plain frame is built, and the request of 5 has to be set afterwards. Otherwise the plain build would overwrite that request with the reported source.

With that order, the plain frame holds 128 + 2 = 130 at the tested position and the marked frame holds 192 + 5 = 197. The difference is that single position, whichever layer is being tested. The later steps keep their present values: 197 again on the next frame, 133 once the router reports 5, and 136 after it moves on to 8. The checks on the pending flag stay between them as they are now.

The pending test also needs the ends of each row, because that is where an offset error shows first. Destination 0 of layer 1 is at position 2, right after the marker, and destination 63 of layer 3 is at position 193, right before the panel address. Between them, positions 65 and 66 belong to different layers, and so do 129 and 130. I keep the three rows for destination 9 and add destinations 0 and 63 for each layer, which gives nine rows. The destination becomes a data column, so the body stays the same for all of them.

In the undo and lock test, the plain frame is built before the countdown and the lock request are set. Each of the seven frames must then differ from it only at `kLayer1 + 2`. The codes 39 and 40 both differ from the plain 128, so the list has exactly one entry throughout, including the step from undo to lock. The existing check on the sequence of codes remains, since the position list alone does not say which code was sent.

One interaction is still missing: several layers of the same destination waiting at once. `CrosspointState` keeps a separate pending array for each layer, so a confirmation on one layer must not release the others. I request sources 11, 12 and 13 on the three layers of destination 9 and let the router report only the 12 on audio 1. The expected bytes are 192 + 11 = 203, 128 + 12 = 140 and 192 + 13 = 205, with only the audio 1 flag cleared.

I leave two combinations out on purpose. The header does not spell out whether a layer 1 pending flag clears while an undo code takes its place in the frame. It also does not say how an audio 2 request above 63 is matched against a reported source. Pinning either one would turn a guess about the builder into a requirement, and that would have to be checked against the implementation first.

The sources and the position comparison go into small helpers next to the layer constants, because the comparison is needed in two tests and the source formulas need a comment that explains why they never coincide. Everything else stays inside the test functions, and no production code has to change. I expect the strengthened checks to pass with the program as it is, because each expected value follows from the header or from a check that already exists. They begin to fail when a byte moves or a mark spreads.

@@ -19,6 +19,26 @@
 constexpr int kLayer1 = 2; // destination d is at kLayer1 + d
 constexpr int kLayer2 = 66;
 constexpr int kLayer3 = 130;
+
+// Gives every crosspoint a source it can be recognised by: within a layer no two destinations
+// share one, and at each destination the three layers differ.
+void FillDistinctSources(CrosspointState& s) {
+    for (int d = 0; d < kDestinations; ++d) {
+        s.VideoSource[std::size_t(d)] = static_cast<std::uint8_t>(d);
+        s.Audio1Source[std::size_t(d)] = static_cast<std::uint8_t>(63 - d);
+        s.Audio2Source[std::size_t(d)] = static_cast<std::uint8_t>((d + 20) % 64);
+    }
+}
+
+// The 1-based positions at which two frames differ.
+QList<int> ChangedPositions(const QByteArray& before, const QByteArray& after) {
+    QList<int> changed;
+    for (int n = 1; n <= before.size() && n <= after.size(); ++n) {
+        if (At(before, n) != At(after, n))
+            changed.append(n);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -31,6 +51,7 @@
     void undoWinsOverLockForFiveFrames();
     void pendingRequestIsMarkedUntilConfirmed_data();
     void pendingRequestIsMarkedUntilConfirmed();
+    void confirmingOneLayerLeavesTheOthersPending();
     void audio2RequestAboveSourceRangeSendsLowBits();
     void panelPart_data();
     void panelPart();
@@ -39,21 +60,24 @@
 void CommandFrameTest::layoutAndFollowingTheRouter() {
     CrosspointState s;
     PanelState p;
-    s.VideoSource.fill(12);
-    s.Audio1Source.fill(12);
-    s.Audio2Source.fill(12);
-    // With every source 12 and nothing pending, each crosspoint byte is 128 + 12 = 140: bit 7 set,
-    // the router's source in the low bits, and the stale request of 3 overwritten with 12.
+    FillDistinctSources(s);
+    // With nothing pending, each crosspoint byte is 128 plus the router's source, and the stale
+    // request of 3 is overwritten with that source. Destination 12 gives 128 + 12 = 140 on layer 1,
+    // 128 + 51 = 179 on layer 2 and 128 + 32 = 160 on layer 3.
     s.VideoRequest.fill(3); // not pending: follows the router
+    s.Audio1Request.fill(3);
+    s.Audio2Request.fill(3);
     const QByteArray f = BuildCommandFrame(s, p);
     QCOMPARE(f.size(), 291);
     QCOMPARE(At(f, 1), std::uint8_t(31));
     for (int d = 0; d < 64; ++d) {
-        QCOMPARE(At(f, kLayer1 + d), std::uint8_t(140));
-        QCOMPARE(At(f, kLayer2 + d), std::uint8_t(140));
-        QCOMPARE(At(f, kLayer3 + d), std::uint8_t(140));
-    }
-    QCOMPARE(s.VideoRequest[0], std::uint8_t(12));
+        QCOMPARE(int(At(f, kLayer1 + d)), 128 + d);
+        QCOMPARE(int(At(f, kLayer2 + d)), 128 + 63 - d);
+        QCOMPARE(int(At(f, kLayer3 + d)), 128 + (d + 20) % 64);
+    }
+    QVERIFY(s.VideoRequest == s.VideoSource);
+    QVERIFY(s.Audio1Request == s.Audio1Source);
+    QVERIFY(s.Audio2Request == s.Audio2Source);
 }
 
 void CommandFrameTest::undoCodeFollowsTheLayerEnables_data() {
@@ -92,11 +116,16 @@
 void CommandFrameTest::undoWinsOverLockForFiveFrames() {
     CrosspointState s;
     PanelState p;
+    const QByteArray plain = BuildCommandFrame(s, p);
     s.UndoCountdown[2] = 5;
     s.LockRequest[2] = true;
     QList<int> sent;
-    for (int n = 0; n < 7; ++n)
-        sent.append(At(BuildCommandFrame(s, p), kLayer1 + 2));
+    for (int n = 0; n < 7; ++n) {
+        const QByteArray f = BuildCommandFrame(s, p);
+        sent.append(At(f, kLayer1 + 2));
+        // Either code replaces this one byte and leaves the rest of the frame alone.
+        QCOMPARE(ChangedPositions(plain, f), (QList<int>{kLayer1 + 2}));
+    }
     // The countdown of 5 gives five frames of undo code 39 even with a lock request; once it
     // reaches zero the lock request alone gives 40.
     QCOMPARE(sent, (QList<int>{39, 39, 39, 39, 39, 40, 40}));
@@ -106,13 +135,22 @@
 
 void CommandFrameTest::pendingRequestIsMarkedUntilConfirmed_data() {
     QTest::addColumn<int>("layer");
-    QTest::newRow("layer 1") << 1;
-    QTest::newRow("layer 2") << 2;
-    QTest::newRow("layer 3") << 3;
+    QTest::addColumn<int>("destination");
+    QTest::newRow("layer 1") << 1 << 9;
+    QTest::newRow("layer 2") << 2 << 9;
+    QTest::newRow("layer 3") << 3 << 9;
+    // The ends of the rows border on the marker, on another layer or on the panel address.
+    QTest::newRow("layer 1, first destination") << 1 << 0;
+    QTest::newRow("layer 1, last destination") << 1 << 63;
+    QTest::newRow("layer 2, first destination") << 2 << 0;
+    QTest::newRow("layer 2, last destination") << 2 << 63;
+    QTest::newRow("layer 3, first destination") << 3 << 0;
+    QTest::newRow("layer 3, last destination") << 3 << 63;
 }
 
 void CommandFrameTest::pendingRequestIsMarkedUntilConfirmed() {
     QFETCH(int, layer);
+    QFETCH(int, destination);
     CrosspointState s;
     PanelState p;
     RowBytes& request = layer == 1   ? s.VideoRequest
@@ -122,23 +160,48 @@
                         : layer == 2 ? s.Audio1Pending
                                      : s.Audio2Pending;
     RowBytes& source = layer == 1 ? s.VideoSource : layer == 2 ? s.Audio1Source : s.Audio2Source;
-    const int at = (layer == 1 ? kLayer1 : layer == 2 ? kLayer2 : kLayer3) + 9;
-
-    request[9] = 5;
-    pending[9] = true;
-    source[9] = 2;
+    const int at = (layer == 1 ? kLayer1 : layer == 2 ? kLayer2 : kLayer3) + destination;
+    const std::size_t d = std::size_t(destination);
+
+    source[d] = 2;
+    // Built before the request is made: a destination that is not pending would lose it.
+    const QByteArray plain = BuildCommandFrame(s, p);
+    request[d] = 5;
+    pending[d] = true;
     // Pending sets bit 6 as well as bit 7, so request 5 is sent as 192 + 5 = 197, however many
-    // frames pass, while the router still reports source 2.
-    QCOMPARE(int(At(BuildCommandFrame(s, p), at)), 197);
+    // frames pass, while the router still reports source 2. No other byte changes.
+    const QByteArray marked = BuildCommandFrame(s, p);
+    QCOMPARE(int(At(marked, at)), 197);
+    QCOMPARE(ChangedPositions(plain, marked), (QList<int>{at}));
     QCOMPARE(int(At(BuildCommandFrame(s, p), at)), 197); // stays until the router reports it
-    QVERIFY(pending[9]);
-    source[9] = 5;
+    QVERIFY(pending[d]);
+    source[d] = 5;
     // Once the router reports source 5 the byte drops to 128 + 5 = 133 and the pending flag is
     // cleared by the same build.
     QCOMPARE(int(At(BuildCommandFrame(s, p), at)), 133); // cleared in the same event
-    QVERIFY(!pending[9]);
-    source[9] = 8; // from now on the destination follows the router again
+    QVERIFY(!pending[d]);
+    source[d] = 8; // from now on the destination follows the router again
     QCOMPARE(int(At(BuildCommandFrame(s, p), at)), 136);
+}
+
+void CommandFrameTest::confirmingOneLayerLeavesTheOthersPending() {
+    CrosspointState s;
+    PanelState p;
+    s.VideoRequest[9] = 11;
+    s.Audio1Request[9] = 12;
+    s.Audio2Request[9] = 13;
+    s.VideoPending[9] = true;
+    s.Audio1Pending[9] = true;
+    s.Audio2Pending[9] = true;
+    // The router has switched layer 2 only, so only that byte loses bit 6.
+    s.Audio1Source[9] = 12;
+    const QByteArray f = BuildCommandFrame(s, p);
+    QCOMPARE(int(At(f, kLayer1 + 9)), 192 + 11);
+    QCOMPARE(int(At(f, kLayer2 + 9)), 128 + 12);
+    QCOMPARE(int(At(f, kLayer3 + 9)), 192 + 13);
+    QVERIFY(s.VideoPending[9]);
+    QVERIFY(!s.Audio1Pending[9]);
+    QVERIFY(s.Audio2Pending[9]);
 }
 
 void CommandFrameTest::audio2RequestAboveSourceRangeSendsLowBits() {
